When the player's own save folder cannot be used, the message gives too little to act on. It says to check the permissions of a folder that may not exist, when the real obstacle is a folder higher up or a file sitting where a folder should be. It also tells the player to set XDG_DATA_HOME without saying that a relative value already set there was ignored. The message should point at the place that stops the save folder from being created, and should mention an ignored XDG_DATA_HOME. The choice of folders must stay as it is.

PlayerFolder builds one path, the base folder plus the app name, and asks the probe to create it and then to write in it. If either step fails, the player gets a single text: the path cannot be created or written to, "check its permissions", or set XDG_DATA_HOME. That advice only fits when the save folder exists and refuses files. When makeFolders fails, the save folder usually does not exist, so it has no permissions to check.

The second gap concerns XDG_DATA_HOME. PlayerFolder uses it only when it starts with a slash and otherwise moves on to HOME without a word. If HOME is empty too, the error ends with "set HOME or XDG_DATA_HOME", which is confusing for somebody who has set XDG_DATA_HOME to a relative path. The same silence affects the other error, because it also recommends setting XDG_DATA_HOME.

Both causes can be found from what PlayerFolder already holds. FolderProbe offers isDir and canWriteIn, so I can climb from the save path to the nearest folder that isDir accepts and then test whether it takes files. Returning an errno from makeFolders would be more exact, but that callback returns bool and is declared in the header, so every supplied probe would have to change. Staying with the probe also means that the new texts work on an invented layout as well as on the real disk.

Three outcomes follow. If the save folder itself exists, "check its permissions" is right and the text stays the same. If it does not exist and the nearest folder above it refuses files, the message names that folder and asks for its permissions to be checked. If that folder does accept files, the likely obstacle is a non-folder at the first path part below it, so the message names that path. I phrase this last one as something to check, because a failed mkdir can have other causes, such as a name that is too long.

Take HOME as /home/p, XDG_DATA_HOME unset and the app name game, where /home/p/.local exists but is read-only and has no share folder. Today the player is told to check the permissions of /home/p/.local/share/game, which is not there. With the change the text still starts with that path, then says that the nearest folder above it that can be reached is /home/p/.local and asks to check its permissions. If .local is instead a plain file in a writable /home/p, the message asks whether something that is not a folder is in the way at /home/p/.local.

For the other gap, take XDG_DATA_HOME as saves and HOME empty. The present text ends with "set HOME or XDG_DATA_HOME". The new one continues with a remark that XDG_DATA_HOME is set to saves and is ignored because it is not an absolute path. An unset or absolute value adds no remark.

The climb needs care at its ends. std::filesystem::path::parent_path copes with the doubled slash that an XDG_DATA_HOME ending in a slash produces. The loop stops when has_relative_path is false, so it cannot run forever at the root. A relative HOME can leave an empty parent, which I turn into "." because the write test appends a slash to its argument, and an empty string would therefore test the root folder. The climb runs only after a failure, and its one extra effect is another write test in the folder it finds.

The data and save fields keep their values in every case, so both the game and the server get the same folders as before; only the failure texts differ. Existing tests probably look for parts of those texts, so I keep the opening words, the save path and the closing XDG_DATA_HOME advice. New tests should pin down a read-only parent, a file in the way, an existing but unwritable save folder whose text does not change, and a relative XDG_DATA_HOME both with and without HOME.

@@ -3,7 +3,8 @@
  * FindGameFolders, FindSaveFolder and PlayerFolder look only through a FolderProbe, so any layout
  * can be supplied. SystemFolderProbe fills that probe from the environment and from IsDir,
  * CanWriteIn and MakeFolders on the real file system. Failures come back as a message for the
- * player in GameFolders::error.
+ * player in GameFolders::error; for the save folder it also points at the place that stops the
+ * folder from being created, and at an XDG_DATA_HOME that was ignored.
  */
 #include "platform/sys/GameFolders.h"
 
@@ -69,11 +70,37 @@
 
 namespace {
 
+// What the player should look at when `save` cannot be created or written to.
+std::string SaveFolderAdvice(const std::string& save, const FolderProbe& probe) {
+  if (probe.isDir(save)) return "check its permissions";
+  // Climb to the nearest folder that exists; `missing` ends as the first part below it.
+  std::filesystem::path missing = save;
+  std::filesystem::path parent = missing.parent_path();
+  while (parent.has_relative_path() && !probe.isDir(parent.string())) {
+    missing = parent;
+    parent = missing.parent_path();
+  }
+  // A relative path can run out of parents; what is left is the current folder.
+  const std::string above = parent.empty() ? "." : parent.string();
+  // The folder above takes new files, so most likely `missing` is there but is not a folder.
+  if (probe.canWriteIn(above)) {
+    return "check whether something that is not a folder is in the way at " + missing.string();
+  }
+  return "the nearest folder above it that can be reached is " + above + "; check its permissions";
+}
+
+// A remark for the end of an error when XDG_DATA_HOME is set but not absolute; empty otherwise.
+std::string IgnoredXdgNote(const FolderProbe& probe) {
+  if (probe.xdgDataHome.empty() || probe.xdgDataHome[0] == '/') return "";
+  return " (XDG_DATA_HOME is set to " + probe.xdgDataHome +
+         ", which is ignored because it is not an absolute path)";
+}
+
 // The player's own data folder: $XDG_DATA_HOME/<app>, else $HOME/.local/share/<app>.
 GameFolders PlayerFolder(const std::string& dir, const std::string& app, const FolderProbe& probe) {
   GameFolders f;
   f.data = dir;
-  // An XDG_DATA_HOME that is not absolute is to be ignored.
+  // An XDG_DATA_HOME that is not absolute is to be ignored; the errors below mention it.
   std::string base;
   if (!probe.xdgDataHome.empty() && probe.xdgDataHome[0] == '/') {
     base = probe.xdgDataHome;
@@ -81,7 +108,8 @@
     base = probe.home + "/.local/share";
   } else {
     f.error = "HOME is not set, so there is no folder to keep the configuration, scores and replays in (the "
-              "game's own folder " + dir + " is not used for them); set HOME or XDG_DATA_HOME";
+              "game's own folder " + dir + " is not used for them); set HOME or XDG_DATA_HOME" +
+              IgnoredXdgNote(probe);
     return f;
   }
   // e.g. HOME=/home/p with XDG_DATA_HOME unset gives /home/p/.local/share/<app>.
@@ -89,8 +117,9 @@
   // Both creation and a write test must succeed; otherwise save stays empty while data is still
   // set.
   if (!probe.makeFolders(save) || !probe.canWriteIn(save)) {
-    f.error = "cannot create or write to " + save + " for the configuration, scores and replays; check its "
-              "permissions, or set XDG_DATA_HOME to a folder you can write to";
+    f.error = "cannot create or write to " + save + " for the configuration, scores and replays; " +
+              SaveFolderAdvice(save, probe) + ", or set XDG_DATA_HOME to a folder you can write to" +
+              IgnoredXdgNote(probe);
     return f;
   }
   f.save = save;
